Make files kept in the browser's storage come back byte for byte. Today ReplaceFile hands the contents over as text that ends at the first NUL byte, and ReadFile takes the value back as a C string. Contents with a NUL are therefore cut short, and bytes that are not valid UTF-8 are not preserved. The write still reports success, so the loss goes unnoticed until the file is read again.

Any contents should read back exactly as they were written, with their full length. Items already saved as ordinary text must stay readable, and valid UTF-8 text should still be stored as plain text.

The contract I have to meet is simple: what ReplaceFile takes in a std::string, ReadFile should give back in a std::string. A std::string carries a length and may hold any byte, but the present path through JavaScript treats it as text in both directions. That is where bytes go missing.

On the way in, StorageSet calls UTF8ToString(value, length). The length there is an upper limit and not an exact size, because Emscripten's UTF8ToString stops at the first NUL within it. So passing contents.size() looks length-aware but is not. On the way out, StorageGet makes a NUL-terminated UTF-8 copy, and ReadFile calls contents.assign(value.get()), which stops at the first NUL as well. Mending only one side would leave the other one cutting.

Take the three bytes 0x61 0x00 0x62. At present the item stored is the single character "a", setItem succeeds, ReplaceFile returns success, and a later ReadFile yields one byte. With the new code the item holds the three code units 0x0061, 0x0000 and 0x0062, StorageGet reports a length of 3, and ReadFile yields the same three bytes.

The second kind of loss is invalid UTF-8. localStorage holds strings of UTF-16 code units, so a byte such as 0xFF that belongs to no valid sequence has no character to become. UTF8ToString probably turns it into U+FFFD, which reads back as other bytes altogether. Carrying an exact length does not help here, so the contents need a mapping into code units that can be reversed for every byte.

Base64 would be the obvious reversible mapping, but it does not suit this storage. It makes ordinary text files about a third longer in a place with a tight quota. It would also need a marker to tell encoded items from the plain ones already saved, and any marker inside the value could also be the start of a genuine text file. Saved items have to keep working, so I want a scheme in which valid text is stored exactly as plain text.

Lone surrogates offer that. Valid UTF-8 never decodes to an unpaired surrogate, so ToUnits can use the range 0xDC80 to 0xDCFF for bytes that are not part of a valid sequence, writing each one as 0xDC00 plus its value. The bytes 0x41 0xFF become the units 0x0041 and 0xDCFF, and FromUnits turns them back into 0x41 0xFF. Only bytes of 0x80 and above can be invalid, because anything below 0x80 is a complete sequence by itself, so the escapes always fall in that range.

The mapping is reversible only if the decoder is strict. If 0xC0 0x80 were accepted as an overlong form of U+0000, it would come back as the single byte 0x00. DecodeAt therefore rejects overlong forms, encoded surrogates, points above 0x10FFFF, stray continuation bytes and sequences cut off by the end of the contents. For each of these it returns 0, ToUnits escapes one byte, and decoding resumes at the next byte.

Escapes must not be confused with real surrogate pairs either. ToUnits writes a high surrogate only as the first half of a pair, directly followed by its low half. FromUnits consumes both halves at once, so an escape that follows a pair is seen as standing alone. U+1F600, for example, is stored as 0xD83D 0xDE00 and returns as its four original bytes, with or without an escaped byte after it.

I put the conversion in C++ and not inside the EM_JS bodies. The JavaScript then only moves code units between the heap and a string, and the rules about valid sequences sit in ordinary functions next to each other. StorageSet builds the string from HEAPU16 in pieces of 4096 units, because String.fromCharCode.apply takes its input as arguments and engines limit how many arguments a call may have. The expression stays inside the try block, so an exception there is still returned as the reason.

StorageGet needs to give back a length as well as a pointer, since the units may include 0. It writes the length through an int pointer and still returns null for a missing item. The allocation is two bytes larger than the units need, so an empty value still produces a real pointer. This matters because CreateFolder stores an empty value, and FolderExists depends on the difference between an empty item and no item.

The changed signature reaches each caller of the two functions. FolderExists and FileExists only ask whether there is an item, so both go through a small ItemExists helper that discards the length. CreateFolder passes u"" with length 0, which leaves the marker empty as it is now. The deleter takes a void pointer so that it can serve both the char error texts and the char16_t values, and both kinds still come from _malloc and go back through free.

For items already saved, plain text reads back as the same UTF-8 as before, because FromUnits applies the standard encoding to everything outside the escape range. A file that was cut short on an earlier write stays cut short, since the lost bytes were never stored. The one theoretical difference is an old item that already contains a lone unit from 0xDC80 to 0xDCFF. Valid text cannot produce one, so I accept that.

Callers see the same results and messages, except that the contents are now complete. The base class's ReadFileOfAtMost compares read.size() with its limit, so a file with a NUL in it is now measured by its true size. CreateNewFile ends in ReplaceFile and gains the exact write without any change. RenameFile probably copies through ReadFile and ReplaceFile too, in which case a renamed file also keeps its bytes.

A test should write and read back an empty file, 0x61 0x00 0x62, a string of all 256 byte values, overlong and truncated sequences, and a four-byte character followed directly by 0xFF. Contents longer than 4096 units should include a surrogate pair across that boundary, to show that joining the pieces keeps it whole. It should also set an item from JavaScript as ordinary text and check that ReadFile returns its UTF-8. These tests belong in the real target browsers, because the scheme relies on localStorage keeping unpaired surrogates as they are, which its string type calls for but which is worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Stores files and folder markers as localStorage items through three JavaScript calls, whose
- * returned strings are owned by JsString. StorageGet answers with the value, while StorageSet and
- * StorageRemove answer with an error text or null, which Outcome turns into a FileResult. Results
- * of changes to the storage pass through Written, which remembers a failure.
+ * returned strings are owned by JsString and JsUnits. StorageGet answers with the value's UTF-16
+ * code units, while StorageSet and StorageRemove answer with an error text or null, which Outcome
+ * turns into a FileResult. ToUnits and FromUnits turn file contents into such units and back
+ * without losing a byte. Results of changes to the storage pass through Written, which remembers
+ * a failure.
  */
 #include "hosts/web/LocalStorageFileSystem.h"
 
@@ -17,15 +19,18 @@
 // clang-format off
 // Each call returns a string the caller frees, or null. The storage object is looked up on
 // every call: reading window.localStorage itself throws where the browser disables it.
-EM_JS(char*, StorageGet, (const char* key), {
+
+// The value's UTF-16 code units, their number in `length`: a value may contain zeros.
+EM_JS(char16_t*, StorageGet, (const char* key, int* length), {
   try {
     const value = window.localStorage.getItem(UTF8ToString(key));
-    // Only a missing item gives null. An empty value still yields a one-byte copy, so empty files
+    // Only a missing item gives null. An empty value still yields a two-byte copy, so empty files
     // and folder markers count as existing.
     if (value === null) return 0;
-    const size = lengthBytesUTF8(value) + 1;
-    const copy = _malloc(size);
-    stringToUTF8(value, copy, size);
+    const copy = _malloc(2 * value.length + 2);
+    const first = copy >>> 1;
+    for (let i = 0; i < value.length; i++) HEAPU16[first + i] = value.charCodeAt(i);
+    HEAP32[length >>> 2] = value.length;
     return copy;
   } catch (e) {
     // Storage that refuses access reads as a missing item; the browser's reason comes back only
@@ -35,9 +40,16 @@
 });
 
 // Null on success, else the browser's reason.
-EM_JS(char*, StorageSet, (const char* key, const char* value, int length), {
+EM_JS(char*, StorageSet, (const char* key, const char16_t* units, int length), {
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value, length));
+    const first = units >>> 1;
+    let value = "";
+    // In pieces, because engines limit the number of arguments of a call.
+    for (let at = 0; at < length; at += 4096) {
+      const end = Math.min(at + 4096, length);
+      value += String.fromCharCode.apply(null, HEAPU16.subarray(first + at, first + end));
+    }
+    window.localStorage.setItem(UTF8ToString(key), value);
     return 0;
   } catch (e) {
     const why = (e && e.name ? e.name + ": " : "") + (e && e.message ? e.message : String(e));
@@ -65,9 +77,10 @@
 
 struct FreeChars {
   // The strings come from _malloc on the module's heap, so they go back through free, not delete.
-  void operator()(char* text) const { std::free(text); }
+  void operator()(void* text) const { std::free(text); }
 };
 using JsString = std::unique_ptr<char, FreeChars>;
+using JsUnits = std::unique_ptr<char16_t, FreeChars>;
 
 // Separate prefixes keep a file and a folder of the same path in different items.
 std::string FileKey(const std::string& path) { return "zorvella:file:" + path; }
@@ -79,10 +92,78 @@
   return FileResult::Failure("cannot " + what + ": " + error.get());
 }
 
+bool ItemExists(const std::string& key) {
+  int length = 0;
+  return JsUnits(StorageGet(key.c_str(), &length)) != nullptr;
+}
+
+// A byte outside valid UTF-8 is stored as the lone surrogate kEscape + byte, 0xDC80 to 0xDCFF.
+// Valid text never contains one, so it is stored as it is.
+constexpr char32_t kEscape = 0xDC00;
+
+// The length of the valid UTF-8 sequence at `at`, its code point in `point`; 0 if there is none.
+size_t DecodeAt(const std::string& bytes, size_t at, char32_t& point) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+  point = lead;
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || bytes.size() - at < length) return 0;
+  point = lead & (0xFF >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // Overlong forms and encoded surrogates would not come back as the same bytes.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  return point < least || point > 0x10FFFF || surrogate ? 0 : length;
+}
+
+std::u16string ToUnits(const std::string& bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t point = 0;
+    const size_t length = DecodeAt(bytes, at, point);
+    if (length == 0) point = kEscape + static_cast<unsigned char>(bytes[at]);
+    if (point >= 0x10000) {
+      units += static_cast<char16_t>(0xD7C0 + (point >> 10));
+      point = 0xDC00 + (point & 0x3FF);
+    }
+    units += static_cast<char16_t>(point);
+    at += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
+std::string FromUnits(const char16_t* units, size_t count) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  bytes.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    char32_t point = units[i];
+    if (point >= kEscape + 0x80 && point <= kEscape + 0xFF) {
+      bytes += static_cast<char>(point - kEscape);
+      continue;
+    }
+    // Both halves of a pair are taken at once, so the low one is never mistaken for an escape.
+    if ((point & 0xFC00) == 0xD800 && i + 1 < count && (units[i + 1] & 0xFC00) == 0xDC00) {
+      point = 0x10000 + ((point & 0x3FF) << 10) + (units[++i] & 0x3FF);
+    }
+    const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLeads[tail] | (point >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool LocalStorageFileSystem::FolderExists(const std::string& path) const {
-  return JsString(StorageGet(FolderKey(path).c_str())) != nullptr;
+  return ItemExists(FolderKey(path));
 }
 
 FileResult LocalStorageFileSystem::CreateFolder(const std::string& path) {
@@ -90,11 +171,11 @@
   const std::string key = FolderKey(path);
   // The marker's value is empty because its key alone says the folder exists; creating a folder
   // again just rewrites it.
-  return Written(Outcome(JsString(StorageSet(key.c_str(), "", 0)), "create folder " + path));
+  return Written(Outcome(JsString(StorageSet(key.c_str(), u"", 0)), "create folder " + path));
 }
 
 bool LocalStorageFileSystem::FileExists(const std::string& path) const {
-  return JsString(StorageGet(FileKey(path).c_str())) != nullptr;
+  return ItemExists(FileKey(path));
 }
 
 FileKind LocalStorageFileSystem::KindOf(const std::string& path) const {
@@ -104,17 +185,19 @@
 }
 
 FileResult LocalStorageFileSystem::ReadFile(const std::string& path, std::string& contents) const {
-  const JsString value(StorageGet(FileKey(path).c_str()));
-  if (!value) return FileResult::Failure("no file " + path + " in the browser's storage");
-  contents.assign(value.get());
+  int length = 0;
+  const JsUnits units(StorageGet(FileKey(path).c_str(), &length));
+  if (!units) return FileResult::Failure("no file " + path + " in the browser's storage");
+  contents = FromUnits(units.get(), static_cast<size_t>(length));
   return FileResult::Success();
 }
 
 FileResult LocalStorageFileSystem::ReplaceFile(const std::string& path,
                                                const std::string& contents) {
   const std::string key = FileKey(path);
+  const std::u16string units = ToUnits(contents);
   return Written(
-      Outcome(JsString(StorageSet(key.c_str(), contents.data(), static_cast<int>(contents.size()))),
+      Outcome(JsString(StorageSet(key.c_str(), units.data(), static_cast<int>(units.size()))),
               "write " + path));
 }
 
